The tests for MULTIPLYHIGH64 check that a product whose low word is exactly 2^63 rounds up, but the tie test reaches this with just one value of y, and no test aims at the product one below the tie. The table of corner cases also passes its factors in a single order. Please pin the rounding threshold from both sides. Ties should arise from varied pairs of factors, low words of 2^63 - 1 should be shown to round down, and the corner cases should hold with the factors swapped. Written digits depend on this rounding, so a small shift must not go unnoticed.

The tie test draws an odd x, computes its inverse modulo 2^64 and sets y to 2^63 times that inverse. That looks like it gives a different y for each x, but it does not. The inverse of an odd number is odd, and 2^63 times any odd number is 2^63 modulo 2^64. Every iteration therefore multiplies a random odd x by the same y.

This matters because of how MULTIPLYHIGH64 is built. It splits each factor into 32-bit halves, sums the parts that land in the middle and adds 2^31 there to round. With y equal to 2^63 the low half of y is zero, so high_low and low_low are both zero and the tie always arrives through low_high. To reach the tie through high_low, the factors of two have to sit mostly in x instead. A product has the low word 2^63 exactly when x and y together contain 63 factors of two, so I can shift one random odd number left by some amount and the other by 63 minus that amount. Cycling the shift through 0 to 63 takes the tie through low_high for the small shifts and through high_low for those from 32 up.

The other side of the threshold is the larger gap. A tie test shows that the rounding constant is big enough, not that it is small enough. If the constant in the middle sum were 2^31 + 1, exact ties would still round up and the tie test would still pass. The input that exposes such a slip is a product whose low word is 2^63 - 1, the largest one that must round down. The random comparison with the full product probably never draws one, since a given 64-bit low word is far too rare to turn up by chance.

For that side the modular inverse is really useful. Multiplying 2^63 - 1 by the inverse of x gives a y that varies with x, and x times y is then 2^63 - 1 modulo 2^64. With x equal to 3, the tie test uses y = 0x8000000000000000; the full product is one and a half times 2^64, and the rounded result is 2. The new case for the same x uses y = 0xD555555555555555, where the high word is 2, the low word is 0x7FFFFFFFFFFFFFFF, and the result must stay 2. Two tests now need the inverse, so I move Newton's iteration into a small helper, inverse_of_odd, and the tie test keeps exactly the values it has.

The corner table should show the same boundary with numbers that can be checked by hand. The product of 2^63 - 1 and 1 must give 0, because the middle sum reaches 0xFFFFFFFF and stops one short of a carry. The factors 0x1FFFFF and 0x400'0020'0001 have that same product, but there low_high gives 0x7FFFFC00 and the top of low_low gives the remaining 0x3FF, so two terms have to add up correctly. A product of 2^64 - 1 must give 1, which fixes the upper end of the low word.

Swapping the factors is cheap and worth doing in the table loop. The row with 0x1'0000'0000 and 0xFFFFFFFF80000000 exercises high_low as written and low_high once swapped, and the expected value 0x1'0000'0000 holds either way. The swapped expectation gets its own suffix in the message, so a failure tells which order broke.

I considered adding the new ties to the loop of the existing tie test. An extra draw from its generator in each iteration would change the sequence of x values it checks today, so separate tests with their own seeds are cleaner. Their names also say which side of the threshold failed.

Each new random test first asserts the low word of x times y, so a mistake in constructing the factors shows up as such and not as a rounding failure. The expected value then comes from the truncated 128-bit product, plus one for ties and unchanged just below them. This states the rounding direction outright, without relying on rounded_high_half. The function under test already satisfies all of this, so the work is confined to the tests.

@@ -13,6 +13,13 @@
 // The high half of the full product, rounded half up: what the 32-bit-halves sum amounts to.
 std::uint64_t rounded_high_half(std::uint64_t x, std::uint64_t y) {
     return static_cast<std::uint64_t>((Wide{x} * y + (Wide{1} << 63)) >> 64);
+}
+
+// x^-1 mod 2^64 for an odd x, by Newton's iteration.
+std::uint64_t inverse_of_odd(std::uint64_t x) {
+    std::uint64_t inverse = x;
+    for (int step = 0; step < 6; ++step) inverse *= 2 - x * inverse;
+    return inverse;
 }
 
 TEST(MultiplyHigh64, CornersOfTheWords) {
@@ -32,9 +39,13 @@
          "a middle term alone makes the tie: its carry reaches the top half"},
         {0xDE0B6B3A76400001, 0x8000000000000000, 0x6F05B59D3B200001,
          "low word exactly 2^63: a tie, rounded up"},
+        {max >> 1, 1, 0, "product 2^63 - 1: one below the tie, rounds down"},
+        {0x1FFFFF, 0x400'0020'0001, 0, "product 2^63 - 1 as a sum of two terms: rounds down"},
+        {max, 1, 1, "product 2^64 - 1: the largest low word rounds up"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MULTIPLYHIGH64(c.x, c.y), c.expected) << c.why;
+        EXPECT_EQ(MULTIPLYHIGH64(c.y, c.x), c.expected) << c.why << " (factors swapped)";
         EXPECT_EQ(MULTIPLYHIGH64(c.x, c.y), rounded_high_half(c.x, c.y)) << c.why;
     }
 }
@@ -45,11 +56,34 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 10000; ++i) {
         const std::uint64_t x = random() | 1;
-        std::uint64_t inverse = x;  // Newton's iteration for x^-1 mod 2^64
-        for (int step = 0; step < 6; ++step) inverse *= 2 - x * inverse;
-        const std::uint64_t y = (std::uint64_t{1} << 63) * inverse;
+        const std::uint64_t y = (std::uint64_t{1} << 63) * inverse_of_odd(x);
         ASSERT_EQ(x * y, std::uint64_t{1} << 63);
         EXPECT_EQ(MULTIPLYHIGH64(x, y), static_cast<std::uint64_t>(Wide{x} * y >> 64) + 1);
+    }
+}
+
+// The ties above all have y = 2^63, since 2^63 times an odd number is 2^63 mod 2^64. Sharing
+// the 63 factors of two between x and y brings the tie in through either middle term.
+TEST(MultiplyHigh64, TiesFromEitherMiddleTermRoundUp) {
+    std::mt19937_64 random(63);
+    for (int i = 0; i < 10000; ++i) {
+        const int shift = i % 64;
+        const std::uint64_t x = (random() | 1) << shift;
+        const std::uint64_t y = (random() | 1) << (63 - shift);
+        ASSERT_EQ(x * y, std::uint64_t{1} << 63);
+        EXPECT_EQ(MULTIPLYHIGH64(x, y), static_cast<std::uint64_t>(Wide{x} * y >> 64) + 1);
+    }
+}
+
+// x × y ≡ 2^63 - 1 mod 2^64: the largest low word that still rounds down.
+TEST(MultiplyHigh64, LowWordsJustBelowATieRoundDown) {
+    constexpr std::uint64_t below_tie = (std::uint64_t{1} << 63) - 1;
+    std::mt19937_64 random(62);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t x = random() | 1;
+        const std::uint64_t y = below_tie * inverse_of_odd(x);
+        ASSERT_EQ(x * y, below_tie);
+        EXPECT_EQ(MULTIPLYHIGH64(x, y), static_cast<std::uint64_t>(Wide{x} * y >> 64));
     }
 }
 
